The outside-program tests leave several promises of the runner's contract unchecked, so a regression there would go unnoticed. Please cover these:
- output left by an ended child is reported before its end, and the child keeps its id until it is terminated;
- output larger than a single read arrives whole;
- a read stays within 1 MiB and returns even from a program that never stops writing;
- a detached program writes to the caller's standard error;
- a runner without detached starts refuses them with an empty error text;
- FindProgram takes and returns a Shift-JIS path.

The runner itself should not change.

The header of the runner states a detailed contract, and the tests are the place where that contract becomes enforceable. I compare the two and look for promises that could break silently. The ones I pick concern the pipe, the moment of reaping, where a detached program's output goes, the base class's refusal of detached starts, and the spelling of a path that FindProgram returns. All of them are observable from a test, so the runner needs no new hook.

The first gap is the order of the last output and the end. The contract says that Poll gives kOutput while bytes wait in the pipe, also after the child ended, and kEnded only once nothing waits. A caller that stops at kEnded relies on this, because otherwise it loses the last lines. A test that merely reads to the end cannot pin this reliably, since the bytes may well be taken before the child exits.

To make that state certain, I need the child to be dead while its output is still unread. A fixed sleep would only make this likely. Instead, the script prints its id and then waits for a file named go. The test reads the id, creates the file, and waits until /proc shows the child as a zombie. By then "tail" has been written, the child has exited with 4, and nobody has read the pipe. Poll must therefore answer kOutput, and it must do so twice, because polling takes nothing out.

The values then follow. The string is seeded with "kept ", Read returns 5 for "tail" plus its newline, and the string becomes "kept tail\n". This also proves that Read appends rather than replaces. The next Poll gives kEnded and ExitStatus gives 4.

The same script covers the reaping rule. The contract says that an ended child is reaped by Terminate or by the end of its RunningProgram, not before, so that its id cannot pass to another process while the group may still be killed. A runner that reaped inside Poll would break this, and a check that the process eventually disappears would still be satisfied. So I look at the state after kEnded, expect 'Z', call Terminate, and only then expect the process to be gone. The status must stay 4 afterwards.

The second gap is volume. The contract caps one Read at 1 MiB, which is 1048576 bytes. A script that writes 3000000 x characters and then "end" needs at least three calls, and it also fills the pipe along the way unless the reader keeps up. The expected result is 3000004 bytes, with the status 6. A runner that dropped the remainder at the cap, or reported the end too early, would give a shorter string. I compare with == inside EXPECT_TRUE and print just the size, because EXPECT_EQ on strings of that length would flood the log when it fails.

The cap itself needs a writer that never finishes. With exec yes the pipe is refilled as fast as it is drained, so a Read that loops until the pipe is empty might not return. Twenty rounds of Poll and Read each check that something arrives, that the count is at most 1 MiB, and that the string grows by exactly the returned count. I do not require any Read to reach the cap, because how much arrives depends on scheduling. After the rounds the child must still be running, and Terminate must give 128 + SIGKILL.

This test has one limit that I accept. If Read really never returned, the test would hang, because no deadline of ours can interrupt a call on the same thread. Moving the call to another thread would leave that thread stuck anyway, so it would complicate the test for little gain. For that reason the file comment speaks of a stuck child and names the helpers that wait with a deadline, and it makes no promise about a stuck Read.

The third gap is where a detached program writes. The contract sends both its standard output and its standard error to the caller's standard error. The detached test beside it follows the program through a file that the program writes itself, so a runner that sent the output to /dev/null would still satisfy it. I point descriptor 2 at a log file for the duration of the start, and the script writes one, two and three, with two going to standard error. The log must hold the three lines in that order.

Redirecting descriptor 2 affects the whole test process, so I keep the window short. I make no assertion between the two dup2 calls, because a fatal one would return early and leave the later tests writing into a deleted log. The saved descriptor and the log are both close-on-exec, so the child gets the log only as its standard streams. Restoring descriptor 2 right after StartDetached is safe, since the child has its own copies by then. GoogleTest's stderr capture would be shorter, but it lives in the library's internal namespace.

The script creates the file done after its last echo, so once that file exists the log is complete. The existing detached test has the same kind of wait, a hand-written loop over the file pid with a ten-second deadline. I move this into one helper that both tests use. In the existing test, the helper's result becomes an expectation of its own, while the later read of the id stays as it is. A program that never gets that far therefore still fails, now with a clearer first message.

The refusal in the base class is small but worth a test, because test runners elsewhere may well inherit it. The contract promises false with an empty errorText. A derived runner that implements only Start is enough to reach it. I seed the error with "unchanged", so an implementation that returned false without touching the string would fail.

The last gap is spelling. The paths around the FindProgram checks, tool, plain and missing, are ASCII names, and these have the same bytes in Shift-JIS and UTF-8. A FindProgram that skipped the conversion in either direction would pass them. The name 道具 takes four bytes in Shift-JIS and six in UTF-8, so it separates the two. The file is created under the UTF-8 name, the path is asked for in Shift-JIS, and the answer must equal the question. If the input were not converted, the file would not be found and the result would be empty; if the output were not converted back, the comparison would fail on the bytes.

What remains is support. Opening the log and duplicating descriptors calls for fcntl.h and unistd.h, which I include directly rather than rely on another header bringing them in. The wait for a zombie gets its own small helper, modelled on the file wait, so that both fail after a limit instead of looping forever. The comment at the top of the file gains the new subjects and helpers, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Exercises the outside-program runner by starting real sh scripts and small executables, then
  * checking their merged output, exit status, UTF-8 arguments and variables, working folder,
- * failure text, termination, reaping and detached starts. Shell builds a request that runs a
- * script through sh -c. Start launches it through SystemOutsidePrograms and expects an empty
- * error. ReadToEnd and FirstLinePid loop over Poll and Read with deadlines, so a stuck child fails
- * a test instead of hanging it.
+ * failure text, bounded reads, termination, reaping and detached starts. Shell builds a request
+ * that runs a script through sh -c. Start launches it through SystemOutsidePrograms and expects an
+ * empty error. ReadToEnd, FirstLinePid, ExistsWithin and ZombieWithin wait with deadlines, so a
+ * stuck child fails a test instead of hanging it.
  */
 #include "platform/desktop/outside_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -78,6 +80,26 @@
     program.Read(out);
   }
   return static_cast<pid_t>(std::atoi(out->c_str()));
+}
+
+// Waits for a file that a script makes to tell how far it got.
+bool ExistsWithin(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the process has ended but is not reaped yet.
+bool ZombieWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ProcessState(pid) != 'Z') {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(OutsideProgram, ScriptsEndWithTheirOutputAndStatus) {
@@ -216,6 +238,61 @@
   program->Terminate();
   EXPECT_TRUE(program->Ended());
   // Terminate returns only after the child has ended, and it ends it with SIGKILL.
+  EXPECT_EQ(program->ExitStatus(), 128 + SIGKILL);
+}
+
+TEST(OutsideProgram, OutputLeftByAnEndedChildIsReportedBeforeItsEnd) {
+  const ScopedTempDir dir;
+  // The child waits for the go file, so its id is read alone and "tail" still lies in the pipe
+  // when the child ends.
+  auto program = Start(Shell("echo $$; while [ ! -e \"$1\" ]; do sleep 0.01; done; echo tail; exit 4",
+                             {dir.File("go")}));
+  ASSERT_TRUE(program);
+  std::string out;
+  const pid_t pid = FirstLinePid(*program, &out);
+  ASSERT_GT(pid, 0) << out;
+  dir.Write("go", "");
+  ASSERT_TRUE(ZombieWithin(pid, 10s));
+  // Polling takes nothing out of the pipe, so the answer stays the same until Read.
+  EXPECT_EQ(program->Poll(5s), PollResult::kOutput);
+  EXPECT_EQ(program->Poll(5s), PollResult::kOutput);
+  out = "kept ";
+  EXPECT_EQ(program->Read(&out), 5u);
+  EXPECT_EQ(out, "kept tail\n");
+  EXPECT_EQ(program->Poll(5s), PollResult::kEnded);
+  EXPECT_EQ(program->ExitStatus(), 4);
+  // Even once its end was reported, the child keeps its id until Terminate reaps it.
+  EXPECT_EQ(ProcessState(pid), 'Z');
+  program->Terminate();
+  EXPECT_TRUE(GoneWithin(pid, 5s));
+  EXPECT_EQ(program->ExitStatus(), 4);
+}
+
+TEST(OutsideProgram, OutputLargerThanOneReadArrivesWhole) {
+  // One Read takes at most 1 MiB, so this needs several.
+  auto program = Start(Shell("head -c 3000000 /dev/zero | tr '\\0' x; echo end; exit 6"));
+  ASSERT_TRUE(program);
+  std::string out;
+  ASSERT_TRUE(ReadToEnd(*program, &out));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(out == std::string(3000000, 'x') + "end\n") << out.size() << " bytes";
+  EXPECT_EQ(program->ExitStatus(), 6);
+}
+
+TEST(OutsideProgram, ReadComesBackFromAProgramThatNeverStopsWriting) {
+  auto program = Start(Shell("exec yes"));
+  ASSERT_TRUE(program);
+  std::string out;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(program->Poll(10s), PollResult::kOutput);
+    const size_t before = out.size();
+    const size_t count = program->Read(&out);
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, size_t{1} << 20);
+    EXPECT_EQ(out.size(), before + count);
+  }
+  EXPECT_FALSE(program->Ended());
+  program->Terminate();
   EXPECT_EQ(program->ExitStatus(), 128 + SIGKILL);
 }
 
@@ -296,10 +373,7 @@
   std::string error = "unchanged";
   ASSERT_TRUE(platform::SystemOutsidePrograms()->StartDetached(request, &error)) << error;
   EXPECT_EQ(error, "");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(dir.File("pid")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(ExistsWithin(dir.File("pid"), 10s));
   std::ifstream in(dir.File("pid"));
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid) << "the program never ran past reading its input";
@@ -316,6 +390,36 @@
   EXPECT_EQ(error, platform::SystemErrorText(ENOENT));
 }
 
+TEST(OutsideProgram, ADetachedProgramWritesToTheCallersStandardError) {
+  const ScopedTempDir dir;
+  // The done file comes last, so the log is complete once it exists.
+  const ProgramRequest request = Shell("echo one; echo two >&2; echo three; : > \"$1\"", {dir.File("done")});
+  const int logFd = ::open(dir.File("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(logFd, 0);
+  const int savedFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(savedFd, 0);
+  // No check stands between the two dup2 calls, so the test's own standard error always comes back.
+  ::dup2(logFd, STDERR_FILENO);
+  std::string error;
+  const bool started = platform::SystemOutsidePrograms()->StartDetached(request, &error);
+  ::dup2(savedFd, STDERR_FILENO);
+  ::close(savedFd);
+  ::close(logFd);
+  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(ExistsWithin(dir.File("done"), 10s));
+  EXPECT_EQ(dir.Read("log"), "one\ntwo\nthree\n");
+}
+
+TEST(OutsideProgram, ARunnerWithoutDetachedStartsRefusesThemWithNoText) {
+  struct WatchedOnly : platform::OutsidePrograms {
+    std::unique_ptr<RunningProgram> Start(const ProgramRequest&, std::string*) override { return nullptr; }
+  };
+  WatchedOnly programs;
+  std::string error = "unchanged";
+  EXPECT_FALSE(programs.StartDetached(Shell("exit 0"), &error));
+  EXPECT_EQ(error, "");
+}
+
 TEST(OutsideProgram, FindProgramAsStartWouldFindIt) {
   const ScopedTempDir dir;
   dir.Write("tool", "#!/bin/sh\n");
@@ -326,6 +430,12 @@
   EXPECT_EQ(platform::FindProgram(dir.File("tool")), dir.File("tool"));
   EXPECT_EQ(platform::FindProgram(dir.File("plain")), "");
   EXPECT_EQ(platform::FindProgram(dir.File("missing")), "");
+  // The path goes in and comes back in Shift-JIS, while the file has its UTF-8 name on disk.
+  const std::string hostName = platform::SjisToUtf8("道具"_sj);
+  dir.Write(hostName, "#!/bin/sh\n");
+  std::filesystem::permissions(dir.File(hostName), std::filesystem::perms::owner_all);
+  const std::string sjisPath = dir.path().string() + "/" + "道具"_sj;
+  EXPECT_EQ(platform::FindProgram(sjisPath), sjisPath);
   const std::string sh = platform::FindProgram("sh");
   EXPECT_FALSE(sh.empty());
   // A name found on PATH comes back as an absolute path.
